inStep() cannot follow a recording through a passage that goes past full scale. When the gain or the reference itself takes a sample beyond the s16 range, the recording can only hold the end of that range, yet the count stops there as if playback had gone wrong. A correctly clipped recording should count as in step, within the same tolerance, so that loud material and gains above 1 can be checked.

inStep() computes the expected sample as the reference times gain times 32768.0 and compares it with an int16_t sample. Nothing limits the expected value, although the recorded one cannot go above 32767 or below -32768. With a reference sample of 0.75 and a gain of 2, want is 49152. The best a recording can hold is 32767, so the difference is 16385 and the loop breaks at any sensible tolerance. A float reference can also exceed 1.0 by itself: 1.25 at gain 1.0 gives 40960, which fails in the same way.

I want the expected value to saturate at the ends of the s16 range before the comparison. The first example then expects 32767 and the difference is 0; with -0.75 it expects -32768. Raising the tolerance instead would need thousands of steps and would hide real faults in the quiet parts. Skipping samples past full scale would accept anything there, including a dropout. With saturation, a recorded 20000 where 32767 is due is still 12767 steps off and ends the count, unless the tolerance is that large.

The change can only make inStep() more accepting. A recorded sample always lies inside the range, so moving an expected value from outside to the nearest end never increases the difference. Values inside the range are computed as before, so a count can grow but not shrink. The sound tests pass a variable gain for the right channel, and they keep their results where nothing clips. The cost is that two references which both lie past full scale look the same while they clip. locate() probably benefits too if it compares through inStep(), which I still have to check.

A test should pin down a clipped peak on both the positive and the negative side, a reference above 1.0 at gain 1.0, and a wrong sample inside a clipped passage that still stops the count. A reference of exactly 1.0 is a useful boundary: it gives 32768 now, one step off 32767, and should match even at tolerance 0.

@@ -12,6 +12,20 @@
 #include <cstdlib>
 
 namespace enginetest {
+
+namespace {
+
+// The s16 step at which a sample of a float signal (full scale 1.0) is due in a recording. s16 has
+// no steps past full scale, so a louder sample is due at the end of the range: 1.5 at 32767, -1.5
+// at -32768.
+double dueStep(double sample)
+{
+    const double lowest = INT16_MIN;
+    const double highest = INT16_MAX;
+    return std::clamp(sample * 32768.0, lowest, highest);
+}
+
+}  // namespace
 
 double rmsDb(const std::vector<int16_t>& s, int channel, size_t from, size_t to)
 {
@@ -73,7 +87,9 @@
 {
     size_t n = 0;
     while (2 * (at + n) + 1 < reference.size() && 2 * (from + n) + 1 < recording.size()) {
-        const double want = reference[2 * (at + n) + channel] * gain * 32768.0;
+        // The gain, or a reference above 1.0, can take the signal past full scale. A recording that
+        // is clipped there is still in step.
+        const double want = dueStep(reference[2 * (at + n) + channel] * gain);
         if (std::abs(recording[2 * (from + n) + channel] - want) > tolerance)
             break;
         ++n;
